An open combo box list can only be worked with the mouse. The box takes every event while its list is open, so key presses are swallowed and do nothing, which makes long lists slow to use. While the list is open, the arrow keys, Page Up, Page Down, Home and End should move the highlight over the enabled items and scroll it into view. Typing a character should jump to the next item starting with it. Enter should choose as a click does, and Escape should close without choosing. A click outside the list must still choose nothing, and a closing keystroke must not act on anything behind the list.

The open list already claims the keyboard without using it. At the end of `handleInputEvent` the condition `state == 1 || open || clickTaken` calls `setInputTaken` for any event type, so a key event that arrives while `open` is true is marked as taken. The steps before it test only for `mouseWheel`, `mouseMove` and `mouseButton`. A user who presses Down therefore sees no change in the list, and the controls behind it probably do not react either.

The data that keyboard use needs is mostly there. `hoverItem` is the highlighted index, and a left release while the list is open chooses it. If keys move `hoverItem` as well, the highlight, the choice and the function string can all work from the same member. A separate keyboard cursor would need a second highlight and a rule for which of the two wins.

The header does not change, so the new steps are free functions in the unnamed namespace that take the box by reference. This works because the members they need, such as `hoverItem`, `offset` and `pageRows`, are public. The pointer's hit test moves into `itemAt`, because the button path now needs it too, and the choosing step moves into `chooseHighlighted`, so that Enter and a click cannot drift apart.

Sharing `hoverItem` creates one trap. Today the release chooses `hoverItem` without looking at where the pointer is, and that is sound because the last mouse move set it. Once a key can set it, a user could press Down three times, click outside the list to dismiss it, and choose an item by accident. The button step therefore has to test the pointer's own position when the highlight came from a key.

I do not want to repeat that test on every click, because the existing path should stay exactly as it is when no key was used. A file-level pointer, `keyHighlightBox`, records which box had its highlight placed by a key. It is only compared with `this` and never dereferenced, so a box that has since been deleted does no harm. If a new box happened to get the same address, the worst result would be one extra hit test at the pointer's true position.

A mouse move normally hands the highlight back to the pointer. Windows can also send a move message when the pointer has not moved, for example after something under it changes, and that would wipe out a highlight that a key has just placed. While the highlight belongs to the keys, a move with both `dx` and `dy` at 0 leaves it alone. Any real movement runs `itemAt` and clears the mark.

Movement starts from the highlighted item, or from the selected one when nothing is highlighted. If there is neither, the start is -1, and Down then lands on item 0. The target is clamped to the list, and `nearestEnabled` searches from it in the direction of travel first and then back the other way. Down on the last enabled item therefore stays there, even when disabled items follow it, and a list with no enabled item gets no highlight from the keys.

Take 12 items, all enabled, with `pageRows` 10, `offset` 0 and `hoverItem` 9, which is the bottom row. Under the present lines Down leaves `hoverItem` at 9 and only marks the event as taken. Under the new lines the target is 10, and because 10 is not less than 0 + 10, `offset` becomes 10 - 10 + 1 = 1. Item 10 is then highlighted on the bottom row. Home from there gives item 0, which is below `offset`, so `offset` returns to 0.

The hit test must give the same results as before. With `listTop` 200, `offset` 3, at least six items and the pointer at y 290 inside the rows, the present expression is (290 - 200 - 16) / 30 + 3 = 5. `itemAt` computes `rowsTop` as 216 and then (290 - 216) / 30 + 3, which is also 5. The strict bounds on all four sides stay, and so does the rule that a disabled item gives -1.

Enter and Escape act on the release, `keyState` 2, while the movement keys act on the press, `keyState` 1. If Enter closed the list on the press, the release would arrive with the list closed, and a dialog's OK button that listens for it could fire. With the release as the trigger, the list is still open for the press, so that event is taken by the existing condition. The release itself is taken through `keyTaken`. How the OK and Cancel elements respect the taken flag still has to be checked, but the box does its part for the whole keystroke.

Held keys, `keyState` 3, do not repeat the movement. The input hub polls the keyboard at the start of each fixed step, so held events probably come at that rate, and moving one row for each would race through the list. One row per press is predictable, and Page Up, Page Down, Home, End and the typed character cover the longer distances.

A typed character looks for the next enabled item after the start whose first character matches, and wraps round at the end. Pressing the same letter again therefore walks through all the matches, and a single match finds itself. `std::tolower` needs a value that fits an unsigned char, so codes above 255 are refused, and codes up to 32 are skipped because the control characters of Enter and Escape fall in that range. Matching a longer typed prefix would need a buffer and a timeout, which I leave out.

`chooseHighlighted` keeps the present order: the new value is stored first, `previousValue` is set only when the item differs, and then `activate` runs. The list closes after that call on both paths, so a handler sees the same state whether the choice came from a click or from Enter. Callers such as the multiplayer and aircraft editor dialogs select items through `selectItem`, which this does not touch. Escape also drops the highlight, so that reopening the list does not offer the abandoned item to the next click.

Tests should open a list with more items than a page and check `hoverItem` and `offset` after Down, Page Down, End and Home, with a disabled item in the middle and another at the end. They should check that Enter's press leaves the list open, and that its release stores the value and runs the function once. Escape should leave the value alone. The most important case is a key highlight followed by a click outside the list, which must close it with the old value, next to a click on a row, which must choose the row under the pointer.

@@ -4,11 +4,14 @@
  * nothing is selected; toIndex turns it back into an index. The draw step runs layout, which
  * settles listTop, pageRows, visibleItems and the offset, and input handling then tests the
  * pointer against those numbers, so it works on the geometry of the last draw. A click on a
- * different item stores the new value first and then runs the function string.
+ * different item stores the new value first and then runs the function string. While the list is
+ * open the keyboard works it too: keys move the same highlight that the pointer moves, Enter
+ * chooses it as a click would, and Escape closes the list without choosing.
  */
 #include "engine/gui/simGuiComboBox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/simInput.h"
@@ -24,6 +27,20 @@
 
 namespace {
 
+// The Windows virtual-key codes of the keys that the open list answers to.
+constexpr int enterKey = 0x0D;
+constexpr int escapeKey = 0x1B;
+constexpr int pageUpKey = 0x21;
+constexpr int pageDownKey = 0x22;
+constexpr int endKey = 0x23;
+constexpr int homeKey = 0x24;
+constexpr int upKey = 0x26;
+constexpr int downKey = 0x28;
+
+// The box whose highlight was last placed by a key and not by the pointer. It is only compared
+// and never followed, so it may outlive the box.
+const simGuiComboBox* keyHighlightBox = nullptr;
+
 // Takes the texture corners in skin pixels and divides by 512, so a u of 128 becomes 0.25.
 void skinQuad(std::vector<simGuiQuad>& quads, float x1, float y1, float x2, float y2, uint32_t colour, float u1,
               float v1, float u2, float v2) {
@@ -40,6 +57,116 @@
     if (v > 1e9) return 1000000000;
     if (v < -1e9) return -1000000000;
     return static_cast<int>(v);
+}
+
+bool isChoosable(simGuiComboBox& box, int index) {
+    const simGuiComboBoxItem* item = box.getItem(index);
+    return item && item->enabled;
+}
+
+// The enabled item of the open list under a point, or -1.
+int itemAt(simGuiComboBox& box, int px, int py) {
+    const int X = box.getX(), W = box.getWidth();
+    const int rowsTop = box.listTop + 16;
+    const int rowsBottom = rowsTop + box.visibleItems * simGuiComboBox::itemHeight;
+    // The rows stop 16 pixels earlier when there is a scroll bar, so pointing at the bar
+    // highlights no item.
+    const int right = X + W - 16 * (box.scrollableList ? 1 : 0) - 5;
+    if (px <= X + 5 || px >= right || py <= rowsTop || py >= rowsBottom) return -1;
+    // With listTop 200, offset 3 and the pointer at y 290, this is 74 / 30 = 2, plus 3, so item 5.
+    // The index may lie outside the list, because offset may be out of bounds until the next
+    // layout. A disabled item gives -1, so clicking it closes the list without choosing.
+    const int item = (py - rowsTop) / simGuiComboBox::itemHeight + box.offset;
+    return isChoosable(box, item) ? item : -1;
+}
+
+// The first enabled item from start in the direction of step (1 or -1), or else the first one the
+// other way; -1 when no item is enabled. A start outside the list is moved to its nearer end.
+int nearestEnabled(simGuiComboBox& box, int start, int step) {
+    const int count = box.getItemCount();
+    start = std::max(0, std::min(start, count - 1));
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (isChoosable(box, i)) return i;
+    for (int i = start - step; i >= 0 && i < count; i -= step)
+        if (isChoosable(box, i)) return i;
+    return -1;
+}
+
+// Where a key starts from: the highlighted item, or else the selected one, or else -1.
+int keyStart(simGuiComboBox& box) {
+    const int count = box.getItemCount();
+    if (box.hoverItem >= 0 && box.hoverItem < count) return box.hoverItem;
+    const int selected = toIndex(box.value);
+    return box.value >= 0 && selected < count ? selected : -1;
+}
+
+// The next enabled item after the start whose text begins with the character, wrapping round at
+// the end, or -1. Pressing the same letter again walks through its items.
+int nextStartingWith(simGuiComboBox& box, int code) {
+    // The codes up to 32 are control characters and the blank; tolower takes no more than a byte.
+    if (code <= 32 || code > 255) return -1;
+    const int count = box.getItemCount(), start = keyStart(box);
+    for (int n = 1; n <= count; ++n) {
+        const int i = (start + n) % count;
+        const std::string& text = box.getItem(i)->text;
+        if (isChoosable(box, i) && !text.empty() &&
+            std::tolower(static_cast<unsigned char>(text[0])) == std::tolower(code))
+            return i;
+    }
+    return -1;
+}
+
+// Highlights an item for the keyboard and scrolls just far enough to show it. With a page of 10
+// and offset 0, item 10 gives offset 1. An index of -1 changes nothing.
+void highlightByKey(simGuiComboBox& box, int item) {
+    if (item < 0) return;
+    box.hoverItem = item;
+    keyHighlightBox = &box;
+    if (item < box.offset) box.offset = item;
+    else if (item >= box.offset + box.pageRows) box.offset = item - box.pageRows + 1;
+}
+
+// Makes the highlighted item the selected one, for a click and for Enter alike.
+void chooseHighlighted(simGuiComboBox& box) {
+    if (box.hoverItem < 0 || box.hoverItem >= box.getItemCount()) return;
+    const int old = toIndex(box.value);
+    const int chosen = box.hoverItem;
+    box.value = static_cast<float>(chosen);
+    // Choosing the item already selected only closes the list: previousValue stays and the
+    // function is not called.
+    if (chosen != old) {
+        box.previousValue = old;
+        box.activate();
+    }
+}
+
+// One key or character event while the list is open.
+void handleListKey(simGuiComboBox& box, const simInputEvent& event) {
+    if (event.type == simInputEvent::character) {
+        highlightByKey(box, nextStartingWith(box, event.code));
+        return;
+    }
+    // Enter and Escape close the list on their release. The list is then still open for the
+    // press, so the whole keystroke is taken and no part of it reaches a control behind.
+    if (event.keyState == 2 && (event.code == enterKey || event.code == escapeKey)) {
+        if (event.code == enterKey) chooseHighlighted(box);
+        else box.hoverItem = -1;
+        box.open = false;
+        box.state = 0;
+        return;
+    }
+    // The other keys move once for each press; a held key does not repeat.
+    if (event.keyState != 1) return;
+    const int from = keyStart(box);
+    switch (event.code) {
+        case upKey: highlightByKey(box, nearestEnabled(box, from - 1, -1)); break;
+        case downKey: highlightByKey(box, nearestEnabled(box, from + 1, 1)); break;
+        case pageUpKey: highlightByKey(box, nearestEnabled(box, from - box.pageRows, -1)); break;
+        case pageDownKey: highlightByKey(box, nearestEnabled(box, from + box.pageRows, 1)); break;
+        case homeKey: highlightByKey(box, nearestEnabled(box, 0, 1)); break;
+        case endKey: highlightByKey(box, nearestEnabled(box, box.getItemCount() - 1, -1)); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -247,19 +374,12 @@
         const bool overBox = !open && Y < event.y && event.y < Y + H;
         const bool overList = open && listItemsTop < event.y && event.y < listItemsBottom;
         state = overX && (overBox || overList) ? 1 : 0;
-        if (open) {
-            hoverItem = -1;
-            // The rows stop 16 pixels earlier when there is a scroll bar, so pointing at the bar
-            // highlights no item.
-            const int right = X + W - 16 * (scrollableList ? 1 : 0) - 5;
-            if (X + 5 < event.x && event.x < right && listItemsTop < event.y && event.y < listItemsBottom) {
-                // With listTop 200, offset 3 and the pointer at y 290, this is 74 / 30 = 2, plus
-                // 3, so item 5. The range test is needed because offset may be out of bounds until
-                // the next layout. A disabled item leaves hoverItem at -1, so clicking it closes
-                // the list without choosing.
-                int item = (event.y - listTop - 16) / itemHeight + offset;
-                if (item >= 0 && item < count && items[static_cast<size_t>(item)].enabled) hoverItem = item;
-            }
+        // Windows may report a move with the pointer at rest; that one does not take the highlight
+        // away from the keys.
+        const bool atRest = event.dx == 0 && event.dy == 0;
+        if (open && !(keyHighlightBox == this && atRest)) {
+            hoverItem = itemAt(*this, event.x, event.y);
+            if (keyHighlightBox == this) keyHighlightBox = nullptr;
         }
     }
     // An arrow in state 1 or 2, or a thumb in state 2, counts as scrolling, which keeps a click on
@@ -269,33 +389,33 @@
         scrolled = true;
     const bool endsDrag = mouse && mouse->dragEnded[0];
     bool clickTaken = false;
+    // Noted before the key is handled, since Enter and Escape close the list.
+    const bool keyTaken = open && (event.type == simInputEvent::key || event.type == simInputEvent::character);
+    if (keyTaken) handleListKey(*this, event);
     // A release that ends a drag is ignored, but a press always counts. While the list is open a
     // click anywhere is handled here, so one outside the list closes it.
     if (event.type == simInputEvent::mouseButton && event.button == 0 && !scrolled && !scrolledBefore &&
         !(endsDrag && event.buttonState != 1) && (state == 1 || state == 3 || open)) {
         clickTaken = true;
+        // A click counts where the pointer is: a highlight placed by a key gives way to it, so a
+        // click outside the list chooses nothing.
+        if (open && keyHighlightBox == this) {
+            hoverItem = itemAt(*this, event.x, event.y);
+            keyHighlightBox = nullptr;
+        }
         if (event.buttonState == 1) {
             if (g_guiManager) g_guiManager->bringToFront(this);
             state = 3;
         } else if (event.buttonState == 2) {
             state = 0;
-            if (open && hoverItem >= 0 && hoverItem < count) {
-                const int old = toIndex(value);
-                value = static_cast<float>(hoverItem);
-                // Choosing the item already selected only closes the list: previousValue stays and
-                // the function is not called.
-                if (hoverItem != old) {
-                    previousValue = old;
-                    activate();
-                }
-            }
+            if (open) chooseHighlighted(*this);
             open = !open;
             if (open && g_guiManager) g_guiManager->bringToFront(this);
         }
     }
-    // The click that closes the list belongs to the combo box too: nothing behind the list
+    // The click or key that closes the list belongs to the combo box too: nothing behind the list
     // reacts to it.
-    if (state == 1 || open || clickTaken) setInputTaken();
+    if (state == 1 || open || clickTaken || keyTaken) setInputTaken();
 }
 
 // A square image larger than 25 shrinks on both sides, so 64 x 64 becomes 25 x 25. Other shapes
